Several shear key tests claim that a failed or skipped check leaves no results behind, or that a rerun clears what an earlier run left. Most of them start from blank objects and look at a few members, so a leftover safety factor, margin or verdict would go unnoticed. An old passing verdict on a failed key would be a dangerous thing to report. These tests should start from finished results and look at every result of the key and its root section. They should also confirm that a key recovers once its input is corrected. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the shear key calculation. A test that claims something is cleared proves it only if the thing was set beforehand. Several tests here expect 0, false or nullptr in places that already hold 0, false or nullptr before the tested call runs. Such a check passes whether or not the program does any clearing.

The loop in the failure test shows this most plainly. It builds `Key(200, c.Q2, c.Bd)`, sets `Fka` and `B`, and calls `Calc` once. The results of a new `CTokki` start at 0 and false, so expecting `Hk`, `Fk` and `Ht` to be 0 afterwards shows only that the failing `Calc` did not store something there. It cannot show that `Calc` discards results from an earlier success.

`RecalculationForgetsThePreviousResults` does start from a finished key, but after the failure it looks only at `Hk` and `Stress.Sc`. Suppose `Calc` cleared just those two. The first calculation gives `Hk` 185.71 and `Fk` 1.86 against the required 1.5, and then `Fka` becomes 0. The present test would pass while `Fk` still read 1.86 and `HanteiFk` still read true. With a check of every result, the same key fails the test at `Fk`, `HanteiFk` and each other leftover.

The expectation itself comes from the contract of `CTokki`: its results are all 0 or false until `Calc` runs and after it fails. The contract of `CStress` says the same of the root section, and its `ClearResults` exists so that an owner can clear the section along with itself. I therefore want the two key tests to cover the distances, reactions, resistance, factor, margin, force and moment, and also the section's area, modulus, stresses, margins and verdicts.

I put that list in one function, `ExpectNoResults`, next to the `Key` builder. Repeating some twenty expectations in four tests would invite the same partial coverage again, because each copy could miss a different member. The function prints the member name together with the caller's description, so a failure still says which case and which value went wrong. It leaves `Error` and the inputs to the tests, since these differ between a failed key and an unchecked one.

Comparing a failed key with a default-constructed `CTokki` would look shorter, but `CTokki` declares no equality operator. Even with one, the inputs would differ on purpose, because a failed key keeps what the caller set. Adding up the margins, as the test for a case without a ground reaction does with `YudoFk`, `Fsc`, `Fsct` and `Ftc`, is compact but hides which member is wrong. Checking each member separately covers that sum and the combined verdict check too.

In the failure loop I first calculate `Key(200, 0, 3.0)` and assert that it succeeds, and only then apply the table's `Q2`, `Bd`, `Fka` and `keyWidth`. The inputs of the failing calculation are the same as today. For the row with a key of no width, the present loop runs `Calc` on a new object with `B` 0. The new loop runs it on an object whose `Hk` is 185.71, sets `B` to 0, and expects `kErrDivisionByZero` with every result back at 0.

The allowables need the opposite treatment, because they are inputs of the section and the caller sets them. The present loop checks only that `Sca` is still 4.5. Now that the test demands a thorough clearing, I also pin `Scat` at 0.23 and `Tca` at 0.33, so that a clearing which goes too far is caught as well.

The recalculation test gets a second half in the other direction. After the failure I set `Fka` back to 1.5 and calculate again, and expect `Error` 0, `Hk` 185.71, `Fk` 1.86 and the margin 1.24, along with the force, the moment and the section margins. An error number that outlives its cause would be as misleading as an old result, and the present test stops before it could see one.

The tests that run `CalcShearKeys` have the same flaw one level up. `gTokki` is documented as emptied first when the design has a key, but `EXPECT_EQ(results_.gTokki[3], nullptr)` looks at a slot that nobody ever filled. A small fixture function, `LeaveEarlierKeys`, now puts one finished key into every numbered slot. With two cases counted, slots 3 and 4 then hold that key before the call and must be empty after it. Under the present lines, a step that never emptied them would pass.

The test without a key benefits from the same setup, with the opposite expectation. Today it places one blank `CTokki` in slot 1 and checks only that slot. Filling every slot and comparing each pointer afterwards also catches a step that empties the later slots although the design has no key. Comparing pointers is the right strength here, since the claim is that `gTokki` is not touched.

The test for a case without a ground reaction needs some care, because filling the slots could weaken its last check. The earlier key passes its sliding check, so `gTokki[2]->HanteiFk` would be true even if slot 2 were never replaced. I therefore also require that slot 2 no longer holds the earlier key. For cases 1 and 3 the contract says the key keeps its inputs and has no results, so I check `X`, `B` and `H` against the design. I set the design's key height to 0.4 so that it differs from the 0.3 of the earlier key.

In the test of failure messages, the second half already expects the first key to carry the error and slot 2 to be empty. With the slots filled beforehand, the empty slots really show that the step stopped and left nothing old behind, and I extend that check to the remaining slots. The failed key in slot 1 also goes through `ExpectNoResults`, because the failed step leaves that object in `gTokki`.

I base every new expectation on the documented contracts or on numbers the tests already assert, so all of them should hold for the program as it stands. The implementations of `Calc` and `CalcShearKeys` probably follow those contracts to the letter, but that still has to be confirmed by running the suite. If one of the new checks fails there, it has found a real leftover, and the remedy belongs in the calculation rather than in a softer test.

@@ -40,6 +40,40 @@
   return k;
 }
 
+// Every result of the key and of its root section is 0 or false, as before the first Calc. The
+// error number and the inputs are left to the test, which knows what they should be.
+void ExpectNoResults(const CTokki& k, const std::string& what) {
+  const struct {
+    const char* name;
+    double value;
+  } numbers[] = {
+      {"L1", k.L1},
+      {"L2", k.L2},
+      {"Q3", k.Q3},
+      {"Q4", k.Q4},
+      {"Hk", k.Hk},
+      {"Fk", k.Fk},
+      {"YudoFk", k.YudoFk},
+      {"Ht", k.Ht},
+      {"Mt", k.Mt},
+      {"Stress.A", k.Stress.A},
+      {"Stress.Z", k.Stress.Z},
+      {"Stress.Sc", k.Stress.Sc},
+      {"Stress.Sct", k.Stress.Sct},
+      {"Stress.Tc", k.Stress.Tc},
+      {"Stress.Fsc", k.Stress.Fsc},
+      {"Stress.Fsct", k.Stress.Fsct},
+      {"Stress.Ftc", k.Stress.Ftc},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_DOUBLE_EQ(n.value, 0) << what << ": " << n.name;
+  }
+  EXPECT_FALSE(k.HanteiFk) << what;
+  EXPECT_FALSE(k.Stress.HanteiSc) << what;
+  EXPECT_FALSE(k.Stress.HanteiSct) << what;
+  EXPECT_FALSE(k.Stress.HanteiTc) << what;
+}
+
 // A default design and the results a test fills with its own stability cases.
 class ShearKeyRun : public ::testing::Test {
  protected:
@@ -55,6 +89,16 @@
     c->CalcAntei();
     results_.gAntei[++results_.gAnteiCount] = c;
     return c;
+  }
+
+  // Puts one finished, passing key into every numbered place of gTokki, as an earlier run would
+  // leave them, and returns it.
+  std::shared_ptr<const CTokki> LeaveEarlierKeys() {
+    auto earlier = std::make_shared<CTokki>(Key(200, 0, 3.0));
+    earlier->Calc();
+    EXPECT_TRUE(earlier->HanteiFk);
+    for (std::size_t i = 1; i < results_.gTokki.size(); ++i) results_.gTokki[i] = earlier;
+    return earlier;
   }
 
   InputDesign design_;
@@ -332,18 +376,21 @@
       {1.5, 3.0, 0, 0, kErrDivisionByZero, "a key of no width has no root section"},
   };
   for (const auto& c : cases) {
-    CTokki k = Key(200, c.Q2, c.Bd);
+    // The key holds the results of a success first, so that any the failure leaves behind show.
+    CTokki k = Key(200, 0, 3.0);
+    k.Calc();
+    ASSERT_EQ(k.Error, 0) << c.catches;
+    ASSERT_DOUBLE_EQ(k.Hk, 185.71) << c.catches;
+    k.Q2 = c.Q2;
+    k.Bd = c.Bd;
     k.Fka = c.Fka;
     k.B = c.keyWidth;
     k.Calc();
     EXPECT_EQ(k.Error, c.error) << c.catches;
-    EXPECT_DOUBLE_EQ(k.Hk, 0) << c.catches;
-    EXPECT_DOUBLE_EQ(k.Fk, 0) << c.catches;
-    EXPECT_FALSE(k.HanteiFk) << c.catches;
-    EXPECT_DOUBLE_EQ(k.Ht, 0) << c.catches;
-    EXPECT_FALSE(k.Stress.HanteiSc) << c.catches;
-    EXPECT_DOUBLE_EQ(k.Stress.Fsc, 0) << c.catches;
+    ExpectNoResults(k, c.catches);
     EXPECT_DOUBLE_EQ(k.Stress.Sca, 4.5) << "the allowables set by the caller stay";
+    EXPECT_DOUBLE_EQ(k.Stress.Scat, 0.23) << "the allowables set by the caller stay";
+    EXPECT_DOUBLE_EQ(k.Stress.Tca, 0.33) << "the allowables set by the caller stay";
   }
 }
 
@@ -354,8 +401,22 @@
   k.Fka = 0;
   k.Calc();
   EXPECT_EQ(k.Error, kErrDivisionByZero);
-  EXPECT_DOUBLE_EQ(k.Hk, 0);
-  EXPECT_DOUBLE_EQ(k.Stress.Sc, 0);
+  ExpectNoResults(k, "a failure after a success");
+
+  // Nor does the failure outlive its cause: with the factor back, the first results return.
+  k.Fka = 1.5;
+  k.Calc();
+  EXPECT_EQ(k.Error, 0) << "the error number is that of the last calculation";
+  EXPECT_DOUBLE_EQ(k.Hk, 185.71);
+  EXPECT_DOUBLE_EQ(k.Fk, 1.86);
+  EXPECT_TRUE(k.HanteiFk);
+  EXPECT_DOUBLE_EQ(k.YudoFk, 1.24);
+  EXPECT_DOUBLE_EQ(k.Ht, 19.52);
+  EXPECT_DOUBLE_EQ(k.Mt, 2.93);
+  EXPECT_EQ(k.Stress.Error, 0);
+  EXPECT_DOUBLE_EQ(k.Stress.Fsc, 23.04);
+  EXPECT_DOUBLE_EQ(k.Stress.Fsct, 1.18);
+  EXPECT_DOUBLE_EQ(k.Stress.Ftc, 5.07);
 }
 
 TEST_F(ShearKeyRun, OneCheckPerStabilityCase) {
@@ -375,6 +436,7 @@
   AddCase(kSeismicState, 3.0, 300, 1.0, 100);
   ASSERT_EQ(results_.gAntei[1]->Keijyo, 2);
   ASSERT_DOUBLE_EQ(results_.gAntei[1]->Bx, 2.4);
+  LeaveEarlierKeys();  // replaced in places 1 and 2, gone from the others
 
   std::string reason;
   ASSERT_TRUE(basCalcMain::CalcShearKeys(design_, results_, reason)) << reason;
@@ -408,17 +470,20 @@
   EXPECT_DOUBLE_EQ(k2->Stress.Sca, 6.75);
   EXPECT_DOUBLE_EQ(k2->Stress.Scat, 1.5 * 0.23);
   EXPECT_DOUBLE_EQ(k2->Stress.Tca, 1.5 * 0.33);
-  EXPECT_EQ(results_.gTokki[3], nullptr) << "only the counted cases get a key";
+  for (std::size_t i = 3; i < results_.gTokki.size(); ++i) {
+    EXPECT_EQ(results_.gTokki[i], nullptr) << i << ": only the counted cases get a key";
+  }
 }
 
 TEST_F(ShearKeyRun, WithoutAKeyNothingIsTouched) {
   AddCase(kNormalState, 3.0, 300, 1.0, 100);
-  auto earlier = std::make_shared<CTokki>();
-  results_.gTokki[1] = earlier;
+  const auto earlier = LeaveEarlierKeys();
   design_.Tokki.IsTokki = 0;
   std::string reason;
   EXPECT_TRUE(basCalcMain::CalcShearKeys(design_, results_, reason));
-  EXPECT_EQ(results_.gTokki[1], earlier);
+  for (std::size_t i = 1; i < results_.gTokki.size(); ++i) {
+    EXPECT_EQ(results_.gTokki[i], earlier) << i;
+  }
 }
 
 TEST_F(ShearKeyRun, ACaseWithoutAGroundReactionLeavesItsKeyUncheckedAndFailed) {
@@ -431,13 +496,21 @@
   AddCase(kNormalState, 3.0, -10, 1.5, 10);
   ASSERT_EQ(results_.gAntei[1]->Support(), CaseSupport::OffBase);
   ASSERT_EQ(results_.gAntei[3]->Support(), CaseSupport::NoLoad);
+  const auto earlier = LeaveEarlierKeys();
+  design_.Tokki.H = 0.4;  // the earlier key is 0.3 high
   std::string reason;
   ASSERT_TRUE(basCalcMain::CalcShearKeys(design_, results_, reason)) << reason;
   for (long i : {1, 3}) {
+    ASSERT_NE(results_.gTokki[i], nullptr) << i;
     const CTokki& k = *results_.gTokki[i];
-    EXPECT_FALSE(k.HanteiFk || k.Stress.HanteiSc || k.Stress.HanteiSct || k.Stress.HanteiTc) << i;
-    EXPECT_DOUBLE_EQ(k.YudoFk + k.Stress.Fsc + k.Stress.Fsct + k.Stress.Ftc, 0) << i;
-  }
+    ExpectNoResults(k, "case " + std::to_string(i));
+    EXPECT_EQ(k.Error, 0) << i << ": a check that is not made is no error";
+    EXPECT_DOUBLE_EQ(k.X, design_.Tokki.X) << i << ": the key keeps its inputs";
+    EXPECT_DOUBLE_EQ(k.B, design_.Tokki.B) << i << ": the key keeps its inputs";
+    EXPECT_DOUBLE_EQ(k.H, design_.Tokki.H) << i << ": the key keeps its inputs";
+  }
+  ASSERT_NE(results_.gTokki[2], nullptr);
+  EXPECT_NE(results_.gTokki[2], earlier) << "the verdict below is not the earlier key's";
   EXPECT_TRUE(results_.gTokki[2]->HanteiFk) << "the case on its base is checked";
 }
 
@@ -456,10 +529,15 @@
   AddCase(kNormalState, 3.0, 300, 1.0, 100)->Title = "常時";
   AddCase(kSeismicState, 3.0, 300, 1.0, 100)->Title = "地震時";
   design_.Tokki.B = 0;
+  LeaveEarlierKeys();
   reason.clear();
   EXPECT_FALSE(basCalcMain::CalcShearKeys(design_, results_, reason));
   EXPECT_NE(reason.find("突起の照査（常時）"), std::string::npos) << reason;
   EXPECT_NE(reason.find(std::to_string(kErrDivisionByZero)), std::string::npos) << reason;
+  ASSERT_NE(results_.gTokki[1], nullptr);
   EXPECT_EQ(results_.gTokki[1]->Error, kErrDivisionByZero);
-  EXPECT_EQ(results_.gTokki[2], nullptr) << "the step stops at the first failure";
-}
+  ExpectNoResults(*results_.gTokki[1], "the key that failed");
+  for (std::size_t i = 2; i < results_.gTokki.size(); ++i) {
+    EXPECT_EQ(results_.gTokki[i], nullptr) << i << ": the step stops at the first failure";
+  }
+}
